On the mono Quality page, when the rules undo a change of pattern or image compression, the record gets its old value back but the list keeps showing the choice that was turned down. Leaving the page then reads the list and stores that choice after all. After an undo, both lists must show the restored value.

The cause is that filling, selecting, reading and handling the page's plain lists and check boxes is spelled out separately, with different conditions in each place. Those four jobs should follow a single description per setting. Everything else must behave as it does today.

SelectControls is the function that copies the record to the controls, and its own comment says that Change uses it to bring the page back in line after an undo. On the mono page it stops early: it selects matching and resolution, sets Toner Save when Dnst_TonerSave is on, and returns. Pattern and compression are left out, with a comment saying that Refresh and OnDefault select them. That covers showing the page and pressing Default, but it does not cover an undo.

The consequence goes beyond a wrong display. Validate reads the mono pattern and compression lists whenever the session is not a document session and the model has PatternQuality or ImageCompression. It trusts the list, so a choice that the rules turned down is written into the record as soon as the page is validated. The undo has restored the record, and the page then quietly overwrites it.

Take a mono page outside a document session with PatternQuality on, nColorPattern at 0, and a user who picks the entry with value 2. Command reads 2 into the record, the rules refuse it, and the undo writes 0 back and calls SelectControls. With the present lines the list still has the entry of value 2 selected, so Validate stores 2. With the new lines SelectControls also selects the entry of value 0, and Validate reads 0.

The narrow fix is to add two conditional SelectByValue calls to the mono branch of SelectControls. I do not want to stop there, because the omission follows from how the page is written. The conditions for the two mono lists appear in Init, Refresh, Validate and OnDefault, and the Init comment even warns that a change there has to be repeated elsewhere. SelectControls is simply the place where the repetition was missed.

So I describe each plain setting once in a table, kSettings. A row holds the control id, the byte of OEMDEV behind it, the function that fills its list, the condition on each page, and whether a change repaints. A null fill function marks a check box. FillLists, SelectControls, Validate and Command then walk the same rows, so a setting that is filled and read is also selected.

The two pages differ in which settings they have and in when they use them, and each row keeps these apart. A null condition means that the page does not have the setting at all, as with Glossy on the mono page. A condition that answers false means that the page has it but does not offer it for this model or session. Validate needs the second meaning, since a setting that is not offered must keep its stored value. Command needs only the first, because it handles a notification today without asking about the switch.

The colour column mostly says Always, which looks odd for controls that may be hidden. It is what the code does now: on the colour page Validate reads all the check boxes and the compression, pattern and edge level lists without testing a switch. Only the two colour lists depend on TwoColor. Using the visibility switches there would change what is read back, so I keep the conditions exactly as they stand.

Some controls do not fit a row, and I leave them outside the table. The Color and Grayscale radios share nColorMode and apply only without TwoColor. On selection they must stay untouched for a mode above 1. Matching and resolution store more than one value and talk to the host, so ReadColorMatch and ReadResolution remain their own functions.

I use small named functions for filling the lists instead of a table pointer in the row. FillFromRows is a template over the row type, and I would rather not assume that every option table has the same type. The conditions are function pointers as well: WithSwitch and OutsideSheets take the switch as a template argument, so the table reads as plain data and there is no need for an artificial "no switch" value.

Some steps move, and I have checked that each move is harmless. The mono lists are now filled after FitWatermark instead of before it, but still before SelectControls. On the colour page Validate now reads the plain settings before it hands matching and resolution to the host, which is the order the mono path already has. The two host steps keep their order relative to each other.

In Command the lookup comes before the switch. A list reacts to CBN_SELENDOK and a check box to BN_CLICKED, and any other code gives 0, as now. On the mono page a click on IDC_QUA_EDGE finds no row for that page and falls through to the default, which also gives 0. On the colour page the same click stores 1 or 0 in bEdgeType and repaints, as it does today. The repaint flags come straight from the present calls: true for the check boxes and IDC_QUA_SELECT_COLOR, false for the other lists.

Two callers become simpler. Refresh no longer needs its mono block and only asks whether there is a document session before it fits the watermark. OnDefault no longer needs a mono branch around SelectControls, because that function now covers the two lists. The comments that describe the old division of work have to change too, most of all the one in Init. Its conditions are still a second copy, now of the mono column in kSettings.

I leave the undo snapshot and the visibility code in Init alone. They answer different questions, namely what may be put back and what may be seen, and folding them in would make this harder to check. The comment on the new structure says that a new setting still needs its place in both, so the table does not promise more than it delivers.

A test should drive the mono page outside a document session on a recording view, with the rules scripted to refuse. After a CBN_SELENDOK for pattern, both the record and the selected entry should hold the old value, and Validate should leave it there. The same belongs to compression. It is also worth pinning that on a mono model without PatternQuality, Validate leaves nColorPattern alone, and that a colour page with TwoColor off keeps setting its mode through the radios.

@@ -144,6 +144,91 @@
   return false;
 }
 
+// When a page offers a setting; `empty` is true outside the document sheets.
+using OfferedFn = bool (*)(const DEVDESC& desc, bool empty);
+bool Always(const DEVDESC&, bool) { return true; }
+template <DevSwitch S>
+bool WithSwitch(const DEVDESC& desc, bool) {
+  return desc.sw(S) != 0;
+}
+template <DevSwitch S>
+bool OutsideSheets(const DEVDESC& desc, bool empty) {
+  return empty && desc.sw(S) != 0;
+}
+
+void FillSelectColorList(DlgView& v) { FillFromRows(v, IDC_QUA_SELECT_COLOR, g_opt_SelectColor); }
+void FillTwoColorsList(DlgView& v) { FillFromRows(v, IDC_QUA_TWO_COLORS, g_opt_TwoColors); }
+void FillCompressionList(DlgView& v) { FillFromRows(v, IDC_QUA_COMPRESSION, g_opt_ImageCompression); }
+void FillPatternList(DlgView& v) { FillFromRows(v, IDC_QUA_PATTERN, g_opt_Pattern); }
+void FillEdgeLevelList(DlgView& v) { FillFromRows(v, IDC_QUA_EDGE_LEVEL, g_opt_EdgeType_op); }
+
+// A setting kept in one byte of the record and shown by one list or check box. FillLists,
+// SelectControls, Validate and Command all work from these rows. A new setting also needs its
+// place in QUALITYFIELDS, for the undo, and in Init, which decides what is hidden.
+struct PAGESETTING {
+  int id;
+  uint8_t OEMDEV::*field;
+  void (*fill)(DlgView& v);  // fills the list; null for a check box
+  OfferedFn colour;          // null on a page that does not have the setting
+  OfferedFn mono;
+  bool repaint;  // a change by the user repaints the page
+};
+
+// Matching, resolution and the Color and Grayscale radios are not here: they store or send more
+// than one byte, or share one between two controls.
+constexpr PAGESETTING kSettings[] = {
+    {IDC_QUA_SELECT_COLOR, &OEMDEV::nColorMode, &FillSelectColorList, &WithSwitch<DevSwitch::TwoColor>, nullptr, true},
+    {IDC_QUA_TWO_COLORS, &OEMDEV::nSelectTwoColors, &FillTwoColorsList, &WithSwitch<DevSwitch::TwoColor>, nullptr,
+     false},
+    {IDC_QUA_GLOSSY, &OEMDEV::bGlossyMode, nullptr, &Always, nullptr, true},
+    {IDC_QUA_TONER_SAVE, &OEMDEV::bTonerSave, nullptr, &Always, &WithSwitch<DevSwitch::Dnst_TonerSave>, true},
+    {IDC_QUA_POINT4, &OEMDEV::bPoint4Char, nullptr, &Always, nullptr, true},
+    {IDC_QUA_BARCODE, &OEMDEV::bDiminBarcode, nullptr, &Always, nullptr, true},
+    {IDC_QUA_SEPARATION, &OEMDEV::bColorSeparation, nullptr, &Always, nullptr, true},
+    {IDC_QUA_COMPRESSION, &OEMDEV::nCompressMode, &FillCompressionList, &Always,
+     &OutsideSheets<DevSwitch::ImageCompression>, false},
+    {IDC_QUA_PATTERN, &OEMDEV::nColorPattern, &FillPatternList, &Always, &OutsideSheets<DevSwitch::PatternQuality>,
+     false},
+    {IDC_QUA_EDGE, &OEMDEV::bEdgeType, nullptr, &Always, nullptr, true},
+    {IDC_QUA_EDGE_LEVEL, &OEMDEV::nEdgeType, &FillEdgeLevelList, &Always, nullptr, false},
+};
+
+OfferedFn OfferOn(const PAGESETTING& s, bool colour) { return colour ? s.colour : s.mono; }
+
+// Whether the page uses the setting for this model and session.
+bool Offered(const PAGESETTING& s, bool colour, const PAGEENV& env) {
+  const OfferedFn offered = OfferOn(s, colour);
+  return offered != nullptr && offered(env.desc, IsEmptySession(env.context) != FALSE);
+}
+
+// The row of a control, null when the page does not have it. Whether the setting is offered just
+// now is not asked.
+const PAGESETTING* SettingOf(int id, bool colour) {
+  for (const PAGESETTING& s : kSettings) {
+    if (s.id == id && OfferOn(s, colour) != nullptr) return &s;
+  }
+  return nullptr;
+}
+
+void ShowSetting(DlgView& v, const PAGESETTING& s, const OEMDEV& o) {
+  if (s.fill != nullptr) {
+    SelectByValue(v, s.id, o.*s.field);
+  } else {
+    v.SetCheck(s.id, CheckState(o.*s.field != 0));
+  }
+}
+
+// A list with nothing selected leaves the field as it was. Only a full check counts; an
+// indeterminate box reads as 0.
+void ReadSetting(const DlgView& v, const PAGESETTING& s, OEMDEV& o) {
+  LPARAM value = 0;
+  if (s.fill == nullptr) {
+    o.*s.field = static_cast<uint8_t>(v.GetCheck(s.id) == BST_CHECKED ? 1 : 0);
+  } else if (SelectedValue(v, s.id, &value)) {
+    o.*s.field = static_cast<uint8_t>(value);
+  }
+}
+
 // Sets the resolution fields of the record from the model's row.
 void StoreResolution(OEMDEV& oem, const RESOLUTIONROW& row) {
   // The code and the four values that go with it are stored together, so the record does not name
@@ -249,8 +334,8 @@
   }
   // Pattern and compression are offered only outside the document sheets.
   const bool empty = !DocumentSession();
-  // Refresh and Validate use the same conditions on the mono page, so a change here has to be made
-  // there too.
+  // The mono column of kSettings has the same conditions, so a change here has to be made there
+  // too.
   if (!empty || !Has(DevSwitch::PatternQuality)) {
     Hide(IDC_QUA_PATTERN_LABEL);
     Hide(IDC_QUA_PATTERN);
@@ -359,16 +444,8 @@
       }
     }
   }
-  // On the mono page Refresh fills pattern and compression itself, under the conditions that keep
-  // them visible.
-  if (colour_) {
-    FillFromRows(v, IDC_QUA_COMPRESSION, g_opt_ImageCompression);
-    FillFromRows(v, IDC_QUA_EDGE_LEVEL, g_opt_EdgeType_op);
-    FillFromRows(v, IDC_QUA_PATTERN, g_opt_Pattern);
-    if (Has(DevSwitch::TwoColor)) {
-      FillFromRows(v, IDC_QUA_SELECT_COLOR, g_opt_SelectColor);
-      FillFromRows(v, IDC_QUA_TWO_COLORS, g_opt_TwoColors);
-    }
+  for (const PAGESETTING& s : kSettings) {
+    if (s.fill != nullptr && Offered(s, colour_, env_)) s.fill(v);
   }
 }
 
@@ -377,53 +454,26 @@
 void QualityPage::SelectControls() {
   DlgView& v = env_.view;
   const OEMDEV& o = *env_.oem;
-  if (colour_) {
-    if (Has(DevSwitch::TwoColor)) {
-      SelectByValue(v, IDC_QUA_SELECT_COLOR, o.nColorMode);
-      SelectByValue(v, IDC_QUA_TWO_COLORS, o.nSelectTwoColors);
-    } else if (o.nColorMode <= 1) {
-      // Mode 0 is colour and 1 is grayscale. A mode of 2 or more has no radio here, so both are
-      // left as they are.
-      v.SetCheck(IDC_QUA_COLOR, CheckState(o.nColorMode == 0));
-      v.SetCheck(IDC_QUA_GRAYSCALE, CheckState(o.nColorMode == 1));
-    }
+  if (colour_ && !Has(DevSwitch::TwoColor) && o.nColorMode <= 1) {
+    // Mode 0 is colour and 1 is grayscale. A mode of 2 or more has no radio here, so both are
+    // left as they are.
+    v.SetCheck(IDC_QUA_COLOR, CheckState(o.nColorMode == 0));
+    v.SetCheck(IDC_QUA_GRAYSCALE, CheckState(o.nColorMode == 1));
   }
   SelectByValue(v, IDC_QUA_MATCHING, o.nColorMatch);
   SelectByValue(v, IDC_QUA_RESOLUTION, o.byResolution);
-  if (!colour_) {
-    // On the mono page this is the last control to set; pattern and compression are selected by
-    // Refresh and OnDefault.
-    if (Has(DevSwitch::Dnst_TonerSave)) v.SetCheck(IDC_QUA_TONER_SAVE, CheckState(o.bTonerSave != 0));
-    return;
-  }
-  v.SetCheck(IDC_QUA_GLOSSY, CheckState(o.bGlossyMode != 0));
-  v.SetCheck(IDC_QUA_TONER_SAVE, CheckState(o.bTonerSave != 0));
-  v.SetCheck(IDC_QUA_POINT4, CheckState(o.bPoint4Char != 0));
-  v.SetCheck(IDC_QUA_BARCODE, CheckState(o.bDiminBarcode != 0));
-  v.SetCheck(IDC_QUA_SEPARATION, CheckState(o.bColorSeparation != 0));
-  SelectByValue(v, IDC_QUA_COMPRESSION, o.nCompressMode);
-  SelectByValue(v, IDC_QUA_PATTERN, o.nColorPattern);
-  v.SetCheck(IDC_QUA_EDGE, CheckState(o.bEdgeType != 0));
-  SelectByValue(v, IDC_QUA_EDGE_LEVEL, o.nEdgeType);
+  // Every setting that Validate reads back is selected here, so an undone change cannot return
+  // through its control.
+  for (const PAGESETTING& s : kSettings) {
+    if (Offered(s, colour_, env_)) ShowSetting(v, s, o);
+  }
 }
 
 // Brings the whole page up to date with the record. The sequence is fixed: sizes before marks,
 // lists before selections, and the states last, because UpdateStates looks at the number of list
 // entries.
 void QualityPage::Refresh() {
-  DlgView& v = env_.view;
-  const bool empty = !DocumentSession();
-  if (!colour_) {
-    if (empty && Has(DevSwitch::PatternQuality)) {
-      FillFromRows(v, IDC_QUA_PATTERN, g_opt_Pattern);
-      SelectByValue(v, IDC_QUA_PATTERN, env_.oem->nColorPattern);
-    }
-    if (empty && Has(DevSwitch::ImageCompression)) {
-      FillFromRows(v, IDC_QUA_COMPRESSION, g_opt_ImageCompression);
-      SelectByValue(v, IDC_QUA_COMPRESSION, env_.oem->nCompressMode);
-    }
-  }
-  if (!empty) FitWatermark();
+  if (DocumentSession()) FitWatermark();
   FillLists();
   SelectControls();
   // The setting button leads to a dialog for these two matching choices only. When the list offers
@@ -533,45 +583,14 @@
 }
 
 // Reads every control in use into the record and hands matching and resolution to the host.
-// Neither path refuses the page: the result is 0 both times.
+// The page is never refused: the result is always 0.
 int QualityPage::Validate() {
   DlgView& v = env_.view;
   OEMDEV& o = *env_.oem;
-  LPARAM value = 0;
-  // Only a full check counts; an indeterminate box reads as 0.
-  auto checked = [&](int id) { return static_cast<uint8_t>(v.GetCheck(id) == BST_CHECKED ? 1 : 0); };
-  if (colour_) {
-    if (Has(DevSwitch::TwoColor)) {
-      // SelectedValue answers false when nothing is selected, and the field then keeps its value.
-      // The other lists are read the same way.
-      if (SelectedValue(v, IDC_QUA_SELECT_COLOR, &value)) o.nColorMode = static_cast<uint8_t>(value);
-      if (SelectedValue(v, IDC_QUA_TWO_COLORS, &value)) o.nSelectTwoColors = static_cast<uint8_t>(value);
-    } else {
-      o.nColorMode = v.GetCheck(IDC_QUA_COLOR) == BST_CHECKED ? 0 : 1;
-    }
-    ReadColorMatch(true);
-    ReadResolution(true);
-    o.bGlossyMode = checked(IDC_QUA_GLOSSY);
-    o.bTonerSave = checked(IDC_QUA_TONER_SAVE);
-    o.bPoint4Char = checked(IDC_QUA_POINT4);
-    o.bDiminBarcode = checked(IDC_QUA_BARCODE);
-    o.bColorSeparation = checked(IDC_QUA_SEPARATION);
-    o.bEdgeType = checked(IDC_QUA_EDGE);
-    if (SelectedValue(v, IDC_QUA_COMPRESSION, &value)) o.nCompressMode = static_cast<uint8_t>(value);
-    if (SelectedValue(v, IDC_QUA_PATTERN, &value)) o.nColorPattern = static_cast<uint8_t>(value);
-    if (SelectedValue(v, IDC_QUA_EDGE_LEVEL, &value)) o.nEdgeType = static_cast<uint8_t>(value);
-    return 0;
-  }
-  // Hidden controls are passed over here, so a setting the mono page does not offer keeps the
-  // value it had in the record.
-  if (Has(DevSwitch::Dnst_TonerSave)) o.bTonerSave = checked(IDC_QUA_TONER_SAVE);
-  if (!DocumentSession()) {
-    if (Has(DevSwitch::PatternQuality) && SelectedValue(v, IDC_QUA_PATTERN, &value)) {
-      o.nColorPattern = static_cast<uint8_t>(value);
-    }
-    if (Has(DevSwitch::ImageCompression) && SelectedValue(v, IDC_QUA_COMPRESSION, &value)) {
-      o.nCompressMode = static_cast<uint8_t>(value);
-    }
+  if (colour_ && !Has(DevSwitch::TwoColor)) o.nColorMode = v.GetCheck(IDC_QUA_COLOR) == BST_CHECKED ? 0 : 1;
+  // A setting the page does not offer is passed over and keeps the value it had in the record.
+  for (const PAGESETTING& s : kSettings) {
+    if (Offered(s, colour_, env_)) ReadSetting(v, s, o);
   }
   ReadColorMatch(true);
   ReadResolution(true);
@@ -739,18 +758,7 @@
     take(o.bEdgeType, d->bEdgeType);
     take(o.nEdgeType, d->nEdgeType);
   }
-  if (colour_) {
-    SelectControls();
-  } else {
-    DlgView& v = env_.view;
-    // SelectControls does not cover these two lists on the mono page, and they are offered only in
-    // the empty session.
-    if (!DocumentSession()) {
-      if (Has(DevSwitch::PatternQuality)) SelectByValue(v, IDC_QUA_PATTERN, o.nColorPattern);
-      if (Has(DevSwitch::ImageCompression)) SelectByValue(v, IDC_QUA_COMPRESSION, o.nCompressMode);
-    }
-    SelectControls();
-  }
+  SelectControls();
   // The rules, the hints and the report run only when a value really moved, so pressing Default on
   // default settings does not mark the page as changed.
   if (marked) {
@@ -768,54 +776,26 @@
 INT_PTR QualityPage::Command(WORD code, WORD id, bool*) {
   DlgView& v = env_.view;
   OEMDEV& o = *env_.oem;
-  LPARAM value = 0;
-  auto check = [&](int control) { return static_cast<uint8_t>(v.GetCheck(control) == BST_CHECKED ? 1 : 0); };
-  // Returns the read step for a list. `control` is captured by value because the parameter is gone
-  // once this lambda returns, while `field` refers to the record itself. The step may use the
-  // locals of Command since Change calls it before returning.
-  auto combo = [&](int control, uint8_t& field) {
-    return [&, control] {
-      if (SelectedValue(v, control, &value)) field = static_cast<uint8_t>(value);
-    };
-  };
   const bool clicked = code == BN_CLICKED;
   // CBN_SELENDOK arrives when the user settles on an entry, so moving through an open list does
   // not run the rules for each entry passed.
   const bool chosen = code == CBN_SELENDOK;
+  // The plain lists and check boxes; the switch below has the controls with steps of their own.
+  if (const PAGESETTING* s = SettingOf(id, colour_)) {
+    const bool changed = s->fill != nullptr ? chosen : clicked;
+    return changed ? Change(id, [&] { ReadSetting(v, *s, o); }, s->repaint) : 0;
+  }
   switch (id) {
     case IDC_QUA_COLOR:
     case IDC_QUA_GRAYSCALE:
       if (!clicked || !colour_) return 0;
       return Change(id, [&] { o.nColorMode = v.GetCheck(IDC_QUA_COLOR) == BST_CHECKED ? 0 : 1; }, true);
-    case IDC_QUA_SELECT_COLOR:
-      return chosen && colour_ ? Change(id, combo(id, o.nColorMode), true) : 0;
-    case IDC_QUA_TWO_COLORS:
-      return chosen && colour_ ? Change(id, combo(id, o.nSelectTwoColors), false) : 0;
     case IDC_QUA_MATCHING:
       return code == LBN_SELCHANGE ? Change(id, [&] { ReadColorMatch(false); }, true) : 0;
     case IDC_QUA_RESOLUTION:
       // The one change that asks for the watermark check, through the last argument. The host
       // hears of the new resolution only from Validate.
       return chosen ? Change(id, [&] { ReadResolution(false); }, false, true) : 0;
-    case IDC_QUA_PATTERN:
-      return chosen ? Change(id, combo(id, o.nColorPattern), false) : 0;
-    case IDC_QUA_COMPRESSION:
-      return chosen ? Change(id, combo(id, o.nCompressMode), false) : 0;
-    case IDC_QUA_EDGE_LEVEL:
-      return chosen && colour_ ? Change(id, combo(id, o.nEdgeType), false) : 0;
-    case IDC_QUA_TONER_SAVE:
-      // Toner Save has no colour_ test, as both pages have the box.
-      return clicked ? Change(id, [&] { o.bTonerSave = check(id); }, true) : 0;
-    case IDC_QUA_GLOSSY:
-      return clicked && colour_ ? Change(id, [&] { o.bGlossyMode = check(id); }, true) : 0;
-    case IDC_QUA_POINT4:
-      return clicked && colour_ ? Change(id, [&] { o.bPoint4Char = check(id); }, true) : 0;
-    case IDC_QUA_BARCODE:
-      return clicked && colour_ ? Change(id, [&] { o.bDiminBarcode = check(id); }, true) : 0;
-    case IDC_QUA_SEPARATION:
-      return clicked && colour_ ? Change(id, [&] { o.bColorSeparation = check(id); }, true) : 0;
-    case IDC_QUA_EDGE:
-      return clicked && colour_ ? Change(id, [&] { o.bEdgeType = check(id); }, true) : 0;
     case IDC_QUA_MATCHING_SETTING:
       return clicked ? OnSetting() : 0;
     case IDC_QUA_COLOR_ADJUST:
